Generating a maze for a shape with no vertices or no levels, where the highest index is negative, starts a walk that has no cell to stand on and no reachable end. Such a shape should return at once, with nothing carved, drawn or shown, so that an empty size cannot hang or corrupt the program.

The fields of `MazeShape` are highest indices in signed 16-bit integers, so a shape made from a count of zero holds -1. `carveMaze` takes `maxVertex` and `maxLevel` as they come and computes `passagesNeeded` as the product of the two counts minus 1. The walk then runs while `passagesCarved != passagesNeeded`, which is only sound if the target is 0 or more, because `passagesCarved` starts at 0 and presumably only grows.

With `maxVertex` -1 and `maxLevel` 1, `passagesNeeded` is 0 * 2 - 1, which is -1. The condition compares 0 with -1 and lets the walk in, although the shape has no cell and the neighbours that the loop's comment says always exist do not. With both indices at -3, the counts are -2 and -2, their product is 4 and `passagesNeeded` is 3, which looks like an ordinary small maze. Under the new lines both shapes return before `clearGrid`. A shape with `maxVertex` 2 and `maxLevel` 1 still needs 5 passages and goes on as today.

Changing the loop condition to `<` would stop the first example but not the second, and `Unreached` would still be constructed from a negative level. Testing `passagesNeeded` for a negative value misses the second example for the same reason. I therefore test each index by itself, ahead of everything that uses them. The loop keeps its `!=`, and I state there why the count meets the target exactly. I return quietly rather than throw, because a maze without cells is complete as it stands, and `generateMaze` returns nothing through which it could report a problem.

The single-cell shape, with both indices 0, must not be caught by the guard: it needs 0 passages and the loop simply does not run. A test should pin down shapes with only the vertex index negative, only the level index negative, and both negative. For each it should check that a grid filled beforehand is unchanged, that the random source's draw count has not moved and that the screen shows no status note. The draw count documented for `generateMaze`, cells - 1 + 2, makes sense only for a shape that has cells, so taking no draws here is a deliberate choice.

@@ -138,6 +138,15 @@
   const int maxVertex = shape.maxVertex;
   const int maxLevel = shape.maxLevel;
 
+  // A shape's fields are highest indices, so one made from no vertices or no
+  // levels has -1 there.  Such a maze has no cell to start the walk on, and
+  // its count of passages below would be -1, which the walk never reaches.
+  // There is nothing to carve: the grid, the random numbers and the screen
+  // are left as they are.  Each index is tested by itself, since two negative
+  // counts multiply to a positive one and would pass for a real maze.
+  const bool hasCells = maxVertex >= 0 && maxLevel >= 0;
+  if (!hasCells) return;
+
   clearGrid(shape, grid);
   int passagesCarved = 0;
   const int passagesNeeded = (maxVertex + 1) * (maxLevel + 1) - 1;
@@ -172,6 +181,9 @@
   auto& masks = grid.masks;
   Unreached unreached(maxVertex, maxLevel);
   int choice = passagesNeeded > 0 ? choiceOf(numbers.nextRandom()) : 0;
+  // The shape holds at least one cell, so passagesNeeded is 0 or more.  The
+  // count of passages starts at 0 and goes up by one with each carve, so it
+  // meets passagesNeeded exactly; a single cell needs no step at all.
   while (passagesCarved != passagesNeeded) {
     // The clockwise and counterclockwise neighbours always exist (across the
     // seam on the first and the last vertex).
